The tests of real backup runs cover one scheduled backup into a folder of old ones and one direct attempt that fails. Several promises the operator relies on stay unchecked there. Please cover them:

- two backups taken in the same second are both kept, and each makes room for itself;
- the groups' switches are in the backup when a gate holds them;
- a host started again soon after a backup waits out the interval and takes no second one;
- a scheduled backup that fails shows up in the run status, with the next try about an hour later.

Existing checks must stay as strict as they are.

The schedule test fills the folder with fifteen old backups and two files the schedule does not own, starts a `BackupSchedule`, waits for the first backup and checks the folder and the zip. The other test of a real run calls `TakeScheduledBackup` directly with a plain file where the folder should be. Between them they cover one good run and one failing call, both without a gate, since each passes `nullptr`.

What is missing is what happens from one run to the next. A schedule that ignores the backup already in the folder would write a new one at every start of the host, and the present lines would still pass, because they stop after reading the single zip. In the same way, a failure that never reaches the run status goes unnoticed, because the failing case looks only at the returned result and the two files on disk and never starts a schedule.

The restart case needs a recent backup in the folder. I could build a file name from the current local time, but that means converting the clock to local time in the test, and the usual standard function for it draws warnings on some compilers. The schedule test already ends with a real backup a moment old, so the simplest course is to start a second schedule on the same folder with a fresh `RunStatus`. That is also what a restart looks like in practice.

Take a first backup written at 12:00:00 with an interval of 24 hours. Under the present lines the test ends once the entry's content matches `pet_text_`, so whatever a second start does is unknown. Under the new lines the second status has to show a `next_backup` of about 12:00:00 the next day, no `last_backup`, and a folder listing equal to the same `expected` names as before.

The bound for that check is 22 hours after the first backup, not 23. The second schedule probably learns the last time from the file name, which carries whole seconds of local time. In the hour that a clock change repeats, such a time can be read one hour off. A bound of 22 hours leaves room for that and still fails clearly for a backup that is due at once.

Waiting has to be right as well. The present loop polls until `last_backup` is set, at most 1000 times with 10 ms between looks. The restart waits for `next_backup` instead, and the failing schedule waits for a failure together with a next time later than it. I therefore turn the loop into `WaitFor`, which takes the condition and keeps the same limit. It does not judge the outcome, so each test still asserts on the snapshot it takes once the schedule is destroyed.

For the same-second case I call `TakeScheduledBackup` directly, because it takes the local time as an argument and the test can give both calls the same one. A schedule would make this a matter of luck. The folder starts with the fourteen names of 1 to 14 January 2020, which is exactly the number of scheduled backups kept.

With the time set to 13 December 2026, 11:50:00, the first call should write `robothost-backup-20261213-115000.zip`, which makes fifteen, and remove one old file. The second should write `robothost-backup-20261213-115000-2.zip` and remove one more. The folder then holds the twelve names from 3 January on and the two new ones. The present lines never take two backups at one time, so neither the `-2` name nor the second removal in a real folder is checked by these runs.

I compare the count in `removed` and the whole listing, and I also check that `prune_error` is empty. The listing says which files went, so I need no assumption about how `removed` spells them. I sort the expected names before comparing, as the schedule test does, because `-` sorts before `.` and the second file therefore comes first.

The second call also gets a `CommandGate` with one group switched off, while the first keeps `nullptr`. The first zip must hold one file and the second two, and exactly one entry of the second must equal `gate.SwitchesText()`. I compare with what the gate itself gives, not with a text written into the test, so the test does not repeat the format of the switches file. I leave the entry's name and position unchecked, since I would only be guessing them.

For the failing schedule I put a plain file where the folder belongs, as the direct test does, and start a schedule with an interval of 24 hours. The first attempt is due at once and fails. The status must then carry a failure with a reason and no `last_backup`, and its next time must lie between 50 and 70 minutes after the failure. The documented retry is one hour. The margin allows for the small gap between the moment the failure is recorded and the moment the next time is computed.

That test must not stop as soon as the failure appears. The status may, for an instant, still hold the old due time, which lies before the failure. Waiting for both conditions avoids a race. If the next time never moves, the wait runs out after 10 seconds and the bounds fail with the values in hand.

Some set-up would otherwise be repeated. The January names, the placeholder files and the reading of a zip are now needed in two tests, so I give them `JanuaryBackups`, `Put` and `ReadBackup`. `ReadBackup` keeps the comparison with the reported size and the check for `ZipProblem::kNone`. These become expectations there, because a function that returns a value cannot use the fatal assertions. The caller still asserts the number of files before it indexes into them, so a damaged zip fails without an access out of range.

The schedule test keeps its fifteen old backups, its two foreign files and the checks on names and contents. The includes gain the standard headers for `std::int64_t`, `std::tm` and `std::optional`, all of which the test names itself, and the host headers for the gate and the run status. The comment at the top describes what the real runs cover, so it has to mention the switches, the restart and the failing schedule too.

@@ -1,20 +1,26 @@
 // Scheduled backups: when the next is due and which old ones go, on a fake clock and tables of
-// names; the log of a run of failures; and real runs that write a backup into a temporary run
-// directory, prune the folder to the newest fourteen and survive a folder that cannot be made.
+// names; the log of a run of failures; and real runs that write backups into a temporary run
+// directory (with the groups' switches when a gate holds them), prune the folder to the newest
+// fourteen, wait out the interval after a restart, and report a folder that cannot be made.
 #include "host/webconsole/backups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/archive/zip.h"
+#include "host/core/command_gate.h"
+#include "host/core/run_status.h"
 #include "host/platform/files.h"
 #include "host/records/audit_log.h"
 #include "host/text/gbk.h"
@@ -25,6 +31,25 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The names of the scheduled backups of 03:00 on the first `days` days of January 2020.
+std::vector<std::string> JanuaryBackups(int days) {
+  std::vector<std::string> names;
+  for (int day = 1; day <= days; ++day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "robothost-backup-202001%02d-030000.zip", day);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Returns once `done` holds for the status, or after 10 s; the caller checks which it was.
+template <typename Done>
+void WaitFor(const RunStatus& status, Done done) {
+  for (int waited = 0; waited < 1000 && !done(status.Take()); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(BackupScheduleTest, TheNextBackupIsDueAnIntervalAfterTheLastOrAnHourAfterAFailure) {
   const SystemTime now = std::chrono::system_clock::from_time_t(1'800'000'000);
@@ -126,6 +151,24 @@
     backups_ = records::BackupsDirectory(dir_.string());
   }
 
+  // Puts a small file under each of `names` into the backups folder, made when missing.
+  void Put(const std::vector<std::string>& names) const {
+    std::filesystem::create_directories(backups_);
+    for (const std::string& name : names) {
+      std::ofstream(std::filesystem::path(backups_) / name) << "x";
+    }
+  }
+
+  // What the backup `name` holds; it has to be a sound zip of `size` bytes.
+  archive::ZipContents ReadBackup(const std::string& name, std::int64_t size) const {
+    std::string zip;
+    EXPECT_TRUE(platform::ReadWholeFile(platform::JoinPath(backups_, name), zip)) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(zip.size()), size) << name;
+    archive::ZipContents read = archive::ReadZip(zip, archive::ZipLimits{});
+    EXPECT_EQ(read.problem, archive::ZipProblem::kNone) << name;
+    return read;
+  }
+
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     EXPECT_TRUE(platform::ListFiles(backups_, names));
@@ -142,18 +185,10 @@
 };
 
 TEST_F(ScheduledBackupTest, TheScheduleWritesABackupAndKeepsTheNewestFourteen) {
-  std::filesystem::create_directories(backups_);
-  std::vector<std::string> before;
-  for (int day = 1; day <= 15; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "robothost-backup-202001%02d-030000.zip", day);
-    before.emplace_back(name);
-  }
+  std::vector<std::string> before = JanuaryBackups(15);
   before.emplace_back("robothost-before-restore-20250101-000000.zip");
   before.emplace_back("notes.txt");
-  for (const std::string& name : before) {
-    std::ofstream(std::filesystem::path(backups_) / name) << "x";
-  }
+  Put(before);
 
   records::RecordsThread records;
   const robothost::Status started = records.Start(dir_.string());
@@ -162,9 +197,7 @@
   {
     // No backup of today's date in the folder: the first is due at once.
     const BackupSchedule schedule(backups_, hours(24), nullptr, status, records);
-    for (int waited = 0; waited < 1000 && !status.Take().last_backup; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor(status, [](const RunStatus::Snapshot& now) { return now.last_backup.has_value(); });
   }
   const RunStatus::Snapshot state = status.Take();
   ASSERT_TRUE(state.last_backup) << "no backup within 10 s";
@@ -179,14 +212,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Listing(), expected);
 
-  std::string zip;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::JoinPath(backups_, state.last_backup->file), zip));
-  EXPECT_EQ(static_cast<std::int64_t>(zip.size()), state.last_backup->size);
-  const archive::ZipContents read = archive::ReadZip(zip, archive::ZipLimits{});
-  ASSERT_EQ(read.problem, archive::ZipProblem::kNone);
+  const archive::ZipContents read = ReadBackup(state.last_backup->file, state.last_backup->size);
   ASSERT_EQ(read.files.size(), 1u);
   EXPECT_EQ(read.files[0].name, "宠物系统.ini");
   EXPECT_EQ(read.files[0].content, pet_text_);
+
+  // The host started again finds that backup in the folder and waits for the next one's time.
+  RunStatus restarted;
+  {
+    const BackupSchedule schedule(backups_, hours(24), nullptr, restarted, records);
+    WaitFor(restarted, [](const RunStatus::Snapshot& now) { return now.next_backup.has_value(); });
+  }
+  const RunStatus::Snapshot after = restarted.Take();
+  ASSERT_TRUE(after.next_backup);
+  // Not 23 hours: a local time in a file name can be an hour off when the clocks change.
+  EXPECT_GT(*after.next_backup, state.last_backup->time + hours(22));
+  EXPECT_FALSE(after.last_backup);
+  EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(ScheduledBackupTest, AFolderThatCannotBeMadeFailsAndTouchesNothing) {
@@ -203,5 +245,68 @@
   EXPECT_EQ(content, pet_text_);
 }
 
+TEST_F(ScheduledBackupTest, TwoBackupsOfOneSecondAreBothKeptAndTheGatesSwitchesAreInThem) {
+  const std::vector<std::string> before = JanuaryBackups(14);
+  Put(before);
+  records::UseRunDirectory(platform::NarrowSystemPath(dir_.string()).value());
+  const CommandGate gate(CommandLimits{}, {{"10001", false}},
+                         [](const std::string&) { return robothost::Status::Ok(); });
+  std::tm local{};  // 2026-12-13 11:50:00
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 13;
+  local.tm_hour = 11;
+  local.tm_min = 50;
+  const ScheduledBackupResult first = TakeScheduledBackup(backups_, nullptr, local);
+  const ScheduledBackupResult second = TakeScheduledBackup(backups_, &gate, local);
+  ASSERT_TRUE(first.written) << first.error;
+  ASSERT_TRUE(second.written) << second.error;
+  EXPECT_EQ(first.written->name, "robothost-backup-20261213-115000.zip");
+  EXPECT_EQ(second.written->name, "robothost-backup-20261213-115000-2.zip");
+
+  // Each made room for itself: the two oldest are gone.
+  for (const ScheduledBackupResult* result : {&first, &second}) {
+    EXPECT_EQ(result->removed.size(), 1u);
+    EXPECT_EQ(result->prune_error, "");
+  }
+  std::vector<std::string> expected(before.begin() + 2, before.end());
+  expected.push_back(first.written->name);
+  expected.push_back(second.written->name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(), expected);
+
+  const archive::ZipContents without =
+      ReadBackup(first.written->name, static_cast<std::int64_t>(first.written->size));
+  EXPECT_EQ(without.files.size(), 1u);
+  const archive::ZipContents with =
+      ReadBackup(second.written->name, static_cast<std::int64_t>(second.written->size));
+  EXPECT_EQ(with.files.size(), 2u);
+  const auto is_switches = [&gate](const archive::ZipFile& file) {
+    return file.content == gate.SwitchesText();
+  };
+  EXPECT_EQ(std::count_if(with.files.begin(), with.files.end(), is_switches), 1);
+}
+
+TEST_F(ScheduledBackupTest, AScheduleThatFailsReportsItAndTriesAgainAnHourLater) {
+  std::ofstream(backups_) << "not a folder";
+  records::RecordsThread records;
+  const robothost::Status started = records.Start(dir_.string());
+  ASSERT_TRUE(started.ok()) << started.message();
+  RunStatus status;
+  {
+    const BackupSchedule schedule(backups_, hours(24), nullptr, status, records);
+    WaitFor(status, [](const RunStatus::Snapshot& now) {
+      return now.backup_failure && now.next_backup && *now.next_backup > now.backup_failure->time;
+    });
+  }
+  const RunStatus::Snapshot state = status.Take();
+  ASSERT_TRUE(state.backup_failure) << "no failure within 10 s";
+  EXPECT_FALSE(state.backup_failure->reason.empty());
+  EXPECT_FALSE(state.last_backup);
+  ASSERT_TRUE(state.next_backup);
+  EXPECT_GT(*state.next_backup, state.backup_failure->time + minutes(50));
+  EXPECT_LT(*state.next_backup, state.backup_failure->time + minutes(70));
+}
+
 }  // namespace
 }  // namespace robothost::webconsole
